When a gathered-and-pasted channel differs from its copy, the random round-trip test reports a bare position in a flat list, and the failure points into the shared helper. A failure should say which attribute of which keypoint differs, in which channel and after which paste, so that it can be diagnosed without counting by hand.

expectKeyframes compares two flat lists from attributesOf and streams just `i` when an EXPECT_NEAR fails. That number mixes the keypoint and the attribute, so the reader has to know how many numbers each keypoint adds and in which order. GoogleTest also reports the line of the assertion inside the helper. The four calls in the round-trip test therefore look the same in the output: channel a or b, pasted back into `tree` or into `target`. The ASSERT_EQ on the times has the same problem with its location.

I keep the flat list and decode the index where the message is written. Returning a structure with named fields would also work, but it would need its own comparison and would change more than the message. A table of ten names in expectKeyframes is enough, with the remainder of `i` choosing the name and the quotient giving the keypoint, counted from 0. For the location I use SCOPED_TRACE, because it covers both the ASSERT on the times and the EXPECT_NEAR. The helper traces the name of `is` and not of `was`, since copy-constructing a KFChannel leaves the name blank. Both trees probably use the same channel names, so the test also has to trace which paste it is checking. The trace for the first paste gets its own block, so that it does not remain active during the checks of `target`.

Suppose the element at `i` = 37 differs. The present message ends in "37". The new one ends in "flags of keypoint 3", because 37 % 10 is 7 and 37 / 10 is 3. For `i` = 5 the present text is "5" and the new one is "bias of keypoint 0". The traces add the channel and either "pasted back into the same tree" or "pasted into the other tree".

The risk is that the table and attributesOf drift apart, which would make the messages wrong without any sign of it. An additional ASSERT_EQ requires the list to hold one number per name for every keypoint of `was`, so a changed count stops the helper. It does not detect a changed order, which is why the comment on the table states that dependency. The tolerance of 1e-12 and the comparison of the times stay as they are.

@@ -246,11 +246,17 @@
 }
 
 void expectKeyframes(KFChannel const& is, KFChannel const& was, Tempus const& later = kTempusZero) {
+    SCOPED_TRACE(testing::Message() << "channel " << is.getName().str());
+    // What attributesOf lists for each keypoint, in its order.
+    static char const* const names[] = {"value", "input u", "input v", "output u",      "output v",
+                                        "bias",  "normal",  "flags",   "interpolation", "enabled"};
     // ASSERT stops here when the counts differ, so the loop never indexes past the shorter list.
     ASSERT_EQ(timesOf(is), timesOf(was, later));
     auto const now = attributesOf(is), then = attributesOf(was);
+    ASSERT_EQ(then.size(), timesOf(was).size() * std::size(names)) << "names don't fit attributesOf";
     for (std::size_t i = 0; i < then.size(); ++i)
-        EXPECT_NEAR(now[i], then[i], 1e-12) << i;
+        EXPECT_NEAR(now[i], then[i], 1e-12)
+            << names[i % std::size(names)] << " of keypoint " << i / std::size(names);
 }
 
 /// Keypoints with attributes at random: the first, at 1 s, may be disabled (of the others only enabled ones
@@ -298,9 +304,13 @@
         // with false must not add duplicates.
         tree.root.setKeyframesWithChannelRef(s(1), s(0), gathered, round % 2 == 0);
         tree.root.setKeyframesWithChannelRef(s(1), s(0), gathered, false); // onto themselves
-        expectKeyframes(tree.a, a);
-        expectKeyframes(tree.b, b);
-
+        {
+            SCOPED_TRACE("pasted back into the same tree");
+            expectKeyframes(tree.a, a);
+            expectKeyframes(tree.b, b);
+        }
+
+        SCOPED_TRACE("pasted into the other tree");
         // In the other tree, pasted at 3, times land 2 s later than in the copies while every
         // other attribute matches.
         target.root.setKeyframesWithChannelRef(s(3), s(0), gathered, true);
